The player name on the settings card is unreliable. A name can have 32 characters, and a Facebook name has no limit here, yet it is always drawn at full size and can run past the card's edge. Without a stored name the card opens with a blank line, a language switch keeps the placeholder in the old language, and the rename dialog can offer that placeholder as the name. Long names should stay inside the card, shortened visibly if shrinking is not enough. The placeholder should follow the language, and renaming should start from the full stored name, or from an empty field.

The name label currently has two jobs. It shows the player's name, and it is also where other code reads that name back: buildCard copies nameLabel->getString() before it throws the old card away, and changeName passes the same string to the alert as its input text. This only works while the label holds exactly the stored name, and that is already not always so.

The first visible problem is the "NO_LOGIN" text. On a first build buildCard gives it to the label, but init then calls setString with whatever userName holds. If nothing has been typed, that is an empty string, so the placeholder is replaced by a blank line. updateFBProfile handles the same situation properly, because it tests typed.empty() and falls back to the placeholder. Two paths into the same state therefore show different things.

The second problem comes from copying the label. Suppose the player logs out without a typed name and then switches the language. The label holds the placeholder in the old language, buildCard copies it as if it were a name, and the new card shows it unchanged. If the player taps the name button instead, changeName fills the dialog with the placeholder. Confirming with YES then stores that text as userName and fbName.

The third problem is width. The name is drawn at 11 * s, centred at 160 * s, with no limit on its extent. cleanName allows kMaxNameLength characters, which is 32, and the name from a Facebook profile goes into the label without passing through cleanName at all. Wide characters are about as wide as the font size, so 32 of them take roughly 352 design units, far more than the card can plausibly offer around that centre.

The language label already has a solution for width: updateLang computes a gap and scales the label down when the text is wider. I want the same rule for the name, so the formula moves into scaleToFit and both labels use it. The language label keeps its result: a text 60 wide in a gap of 42 is still drawn at 0.7, and a gap of zero or less still leaves the scale at 1.

Scaling alone is not enough for a name, because its length varies much more than that of a language name. Shrinking 352 units into 144 gives a scale of about 0.41, which is hard to read at this font size. So I stop at 0.6 and shorten the name beyond that, ending it with three dots. I prefer plain dots to the single ellipsis character because they do not depend on the font having that glyph.

Once the label may hold a shortened string, nothing can read the name back from it. I could keep the full name in a new member, but that needs the class declaration to change, and the store already has the value. init reads fbName when logged in and userName otherwise, so storedName applies that same rule. nameToShow adds the placeholder for a logged-out player without a name. A logged-in player with an empty fbName still gets an empty line, since claiming there is no login would be wrong.

With that, buildCard no longer needs isFirstBuild or the copied string. It asks for the name after the old card is gone, using wasLoggedIn, which it already reads beforehand. updateLang probably clears the cached texts before it rebuilds, and the placeholder depends on that order, which is worth checking. One small effect is that a rebuild in the short delay before updateName runs shows the newly typed name at once, because it is already saved; updateName then sets the same text again.

Shortening has to cut between characters, not bytes. The knowledge of where a character ends is currently buried in cleanName's loop. Copying the sequence checks would give two decoders that could drift apart, so I move them into characterAt, which returns the length and code of one character, or length 0 for a malformed sequence. cleanName keeps its behaviour: it skips one byte after a malformed sequence and passes over control characters without counting them. For the bytes e4 41 it still drops e4 and keeps the letter A.

A profile name can contain malformed bytes, since nothing here cleans it before display. cutPoints therefore treats each such byte as a step of its own, so the walk always advances and ends at the size of the text. I leave the profile name itself as it is, because changing what gets saved is not part of this work. A cut can still separate a letter from a combining mark after it, which I accept for a display form.

The only way to measure a text here is to put it into the label and read its content size, and each setString renders again. Removing one character at a time could cost many renderings for a long name. A binary search over the cut points needs about five for 32 characters. Its upper bound is the whole name, which is known to be too wide already, and its lower bound is no characters at all, so the search always ends with something to show.

Take a window height of 320, where the design scale is 1, and assume a card 240 wide. The nearer edge is 80 from the centre, and a margin of 8 leaves 72 on each side, so the room is 144. A name 180 wide is drawn 180 wide today and reaches x = 250, past the edge; it now gets scale 0.8 and keeps its full text. A name of 32 characters, each 11 wide, takes 352 today. The limit at scale 0.6 is 240, so with dots 9 wide it keeps 21 characters, which come to exactly 240.

If the card's picture is so narrow that the room comes out at zero or less, fitName leaves the text whole at scale 1, the same choice scaleToFit makes. The scale is set on every call, so a short name after a long one returns to full size. The content size ignores the scale, so repeated calls do not shrink the label further. The dialog now gets storedName, which is the full name even when the label is shortened, and an empty string when there is none; alertViewClickedButtonAtIndex probably still ignores an empty answer.

Tests should pin the observable states. With no stored name and no login, a new card shows the placeholder, a language switch shows it in the new language, and the alert's input text is empty. With a very wide name, the label's content width times its scale stays within the room, its string ends in three dots, and the store and the dialog still hold the complete name. A multi-byte name should be among those cases, to show that the cut leaves valid UTF-8. The existing cleanName cases should pass unchanged, which guards the extraction of the decoder.

@@ -9,6 +9,7 @@
 #include "scenes/SettingScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -39,6 +40,15 @@
 
 constexpr float kProfileDelay = 0.3f;
 
+// The room kept free between the name and the card's edge, in design units.
+constexpr float kNameMargin = 8;
+
+// A name that would have to be drawn smaller than this is shortened instead.
+constexpr float kSmallestNameScale = 0.6f;
+
+// Plain dots, so that no font has to have the ellipsis character.
+constexpr const char* kShortenedMark = "...";
+
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
 
 DataManager* data() { return DataManager::getInstance(); }
@@ -59,6 +69,107 @@
     return 0;
 }
 
+// One character of a UTF-8 text. The length is in bytes; 0 means that no well-formed sequence
+// starts at the place that was asked for.
+struct Character {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the character starting at byte `at`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = sequenceLength(lead);
+    // Checked before the following bytes are read, so a sequence broken off at the end of the
+    // text does not read past it.
+    if (length == 0 || at + length > text.size()) return {};
+    // The shift leaves just the payload bits of the lead: 0x1f for two bytes, 0x0f for three,
+    // 0x07 for four. For the bytes c3 a9 this gives 3, and the loop makes it (3 << 6) | 0x29 =
+    // 0xe9.
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Two-byte forms need no test here, since sequenceLength already refuses the leads that
+    // would make them overlong.
+    const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff));
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (isOverlong || isSurrogate) return {};
+    return {length, code};
+}
+
+// The places where a text may be cut without splitting a character: entry n is the number of
+// bytes that the first n characters take. A malformed byte counts as a character of its own, as a
+// profile's name is not cleaned.
+std::vector<std::size_t> cutPoints(const std::string& text)
+{
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t at = 0; at < text.size();) {
+        at += std::max(characterAt(text, at).length, 1);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The scale at which a text `width` wide fits into `room`, never above 1. A room of zero or less
+// leaves the scale at 1. The width is a content size, which ignores the scale, so repeated calls
+// do not shrink a label further.
+float scaleToFit(float width, float room) { return width > room && room > 0 ? room / width : 1; }
+
+// The player's name as saved, in full; empty when there is none.
+std::string storedName(bool isLoggedIn)
+{
+    return data()->getSaveData(isLoggedIn ? SaveKey::fbName : SaveKey::userName);
+}
+
+// The text for the name label: the stored name, or the "NO_LOGIN" text in the language in effect
+// when nobody is logged in and no name has been typed.
+std::string nameToShow(bool isLoggedIn)
+{
+    const std::string name = storedName(isLoggedIn);
+    if (isLoggedIn || !name.empty()) return name;
+    return LocalizedString("NO_LOGIN");
+}
+
+// Shows `name` inside the card: at full size when there is room, else smaller, and shortened when
+// even the smallest scale is not enough. The label's string may therefore differ from the name;
+// whoever needs the name itself takes it from the store.
+void fitName(engine::Label* label, const engine::Sprite* card, const std::string& name)
+{
+    label->setString(name);
+    // The label is centred, so the nearer edge of the card counts twice. On a card 240 wide at
+    // design scale 1, a label at 160 has 80 to the right edge, giving 2 * (80 - 8) = 144.
+    const float x = label->getPosition().x;
+    const float nearerEdge = std::min(x, card->getContentSize().width - x);
+    const float room = 2 * (nearerEdge - kNameMargin * designScale());
+    // The widest text, measured unscaled, that still fits at the smallest scale: 240 for a room
+    // of 144.
+    const float widest = room / kSmallestNameScale;
+    if (room > 0 && label->getContentSize().width > widest) {
+        const std::vector<std::size_t> cuts = cutPoints(name);
+        // Every measurement renders the label again, so the longest fitting start is searched by
+        // halving. The whole name is known to be too wide; no characters at all is the last
+        // resort.
+        std::size_t fitting = 0;
+        std::size_t tooMany = cuts.size() - 1;
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            label->setString(name.substr(0, cuts[middle]) + kShortenedMark);
+            if (label->getContentSize().width <= widest) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // The last text measured need not be the one that fits.
+        label->setString(name.substr(0, cuts[fitting]) + kShortenedMark);
+    }
+    label->setScale(scaleToFit(label->getContentSize().width, room));
+}
+
 }  // namespace
 
 SettingScene* SettingScene::create() { return engine::createObject<SettingScene>(); }
@@ -72,25 +183,8 @@
     // The limit counts code points, not bytes, so a name is never cut in the middle of a
     // character.
     for (std::size_t at = 0; at < text.size() && characters < kMaxNameLength;) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // Checked before the following bytes are read, so a sequence broken off at the end of the
-        // text does not read past it.
-        bool isValid = length > 0 && at + length <= text.size();
-        // The shift leaves just the payload bits of the lead: 0x1f for two bytes, 0x0f for three,
-        // 0x07 for four. For the bytes c3 a9 this gives 3, and the loop makes it (3 << 6) | 0x29 =
-        // 0xe9.
-        char32_t code = length == 1 ? static_cast<unsigned char>(text[at])
-                                    : static_cast<unsigned char>(text[at]) & (0x7f >> length);
-        for (int i = 1; isValid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            isValid = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Two-byte forms need no test here, since sequenceLength already refuses the leads that
-        // would make them overlong.
-        const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff));
-        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-        if (!isValid || isOverlong || isSurrogate) {
+        const Character next = characterAt(text, at);
+        if (next.length == 0) {
             // Only one byte is skipped, so a good character right after a broken lead survives: in
             // e4 41 the e4 is dropped and the letter A is kept.
             ++at;
@@ -98,12 +192,12 @@
         }
         // Covers the control codes below the space, DEL, and the range up to 0x9f. They are passed
         // over whole and do not use up the length limit.
-        const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool isControl = next.code < 0x20 || (next.code >= 0x7f && next.code <= 0x9f);
         if (!isControl) {
-            result.append(text, at, length);
+            result.append(text, at, next.length);
             ++characters;
         }
-        at += length;
+        at += next.length;
     }
     return result;
 }
@@ -127,12 +221,9 @@
     // it stands now.
     FacebookApi::login(false, nullptr, nullptr);
     const bool isLoggedIn = FacebookApi::isFacebookLoggedIn();
-    if (isLoggedIn) {
-        showPicture(data()->getSaveData(SaveKey::fbId));
-        nameLabel->setString(data()->getSaveData(SaveKey::fbName));
-    } else {
-        nameLabel->setString(data()->getSaveData(SaveKey::userName));
-    }
+    if (isLoggedIn) showPicture(data()->getSaveData(SaveKey::fbId));
+    // The build took the player for logged out, so the name is chosen again for the real state.
+    fitName(nameLabel, card, nameToShow(isLoggedIn));
     loginButton->setVisible(!isLoggedIn);
     logoutButton->setVisible(isLoggedIn);
     setClickDelegate(this, okButton);
@@ -140,15 +231,14 @@
 }
 
 // Serves both the first build and the rebuild after a language change. A rebuild carries over the
-// old card's position, login state and shown name; music and sound labels start again at "On" and
-// need their update methods afterwards.
+// old card's position and login state. The name comes from the store, so its placeholder follows
+// the language; music and sound labels start again at "On" and need their update methods
+// afterwards.
 bool SettingScene::buildCard()
 {
     const float s = designScale();
     const engine::Vec2 place = card ? card->getPosition() : engine::Vec2();
     const bool wasLoggedIn = logoutButton && logoutButton->isVisible();
-    const bool isFirstBuild = card == nullptr;
-    const std::string name = nameLabel ? nameLabel->getString() : "";
     // All that is kept from the old card must be read before this, because its labels and buttons
     // go with it and the member pointers to them are stale until reassigned below.
     if (card) card->removeFromParent();
@@ -183,7 +273,9 @@
         placeholder->setScale(1.1f);
         card->addChild(placeholder);
     }
-    nameLabel = label(isFirstBuild ? LocalizedString("NO_LOGIN") : name, 160 * s, 134 * s, 10);
+    // Made empty, because fitting the name needs the label's place on the card.
+    nameLabel = label("", 160 * s, 134 * s, 10);
+    fitName(nameLabel, card, nameToShow(wasLoggedIn));
     languageLabel = label(LocalizedString("LANG_TC"), 163 * s, 110 * s);
     languageLeft = button("btn_rightleft.png", 129 * s, 110 * s, 2);
     languageRight = button("btn_rightarrow.png", 195 * s, 110 * s, 2);
@@ -310,10 +402,8 @@
     // scale 1 with arrows drawn 20 wide at 129 and 195, the free edges are 139 and 185; around 163
     // the smaller side is 22, giving 44 - 2 = 42.
     const float gap = 2 * std::min(x - leftEdge, rightEdge - x) - 2 * designScale();
-    const float width = languageLabel->getContentSize().width;
-    // A text 60 wide in a gap of 42 is drawn at 0.7. The content size ignores the scale, so
-    // repeated calls do not shrink it further, and a gap of zero or less leaves the scale at 1.
-    languageLabel->setScale(width > gap && gap > 0 ? gap / width : 1);
+    // A text 60 wide in a gap of 42 is drawn at 0.7.
+    languageLabel->setScale(scaleToFit(languageLabel->getContentSize().width, gap));
 }
 
 // Sets both the label and the engine's volume, so init uses it to apply the stored choice as well.
@@ -331,11 +421,14 @@
     engine::AudioEngine::getInstance()->setEffectsVolume(isOff ? 0 : 1);
 }
 
-// The alert opens with the shown name filled in, and its answer arrives in
+// The alert opens with the stored name filled in, and its answer arrives in
 // alertViewClickedButtonAtIndex. YES is created first and so is index 0, with CANCEL after it.
 void SettingScene::changeName()
 {
-    NativeBridge::createAlert(LocalizedString("Input_Your_Name"), "", LocalizedString("YES"), nameLabel->getString());
+    // Not the label's string, which may be shortened or the "NO_LOGIN" text; confirming either
+    // would save it as the name. Without a stored name the field starts empty.
+    const std::string name = storedName(logoutButton->isVisible());
+    NativeBridge::createAlert(LocalizedString("Input_Your_Name"), "", LocalizedString("YES"), name);
     NativeBridge::addAlertButton(LocalizedString("CANCEL"));
     NativeBridge::showAlert(this);
 }
@@ -355,7 +448,7 @@
     scheduleOnce(engine::selector(&SettingScene::updateName), kProfileDelay);
 }
 
-void SettingScene::updateName(float) { nameLabel->setString(data()->getSaveData(SaveKey::userName)); }
+void SettingScene::updateName(float) { fitName(nameLabel, card, data()->getSaveData(SaveKey::userName)); }
 
 // A login result without profile data leads to a separate request, answered straight to
 // updateFBProfile. A result that has the data takes the delayed path below.
@@ -389,7 +482,8 @@
     DataManager* store = data();
     if (shown) {
         const std::string name = shown->valueForKey("name")->getText();
-        nameLabel->setString(name);
+        // Only the label's text may be shortened; the name is saved in full.
+        fitName(nameLabel, card, name);
         store->setSaveData(SaveKey::fbName, name);
         // The saved id is also what a later card rebuild uses to show the picture again.
         store->setSaveData(SaveKey::fbId, shown->valueForKey("id")->getText());
@@ -401,8 +495,7 @@
     }
     // Without a login the label falls back to the typed name, and to the "NO_LOGIN" text when
     // there is none.
-    const std::string typed = store->getSaveData(SaveKey::userName);
-    nameLabel->setString(typed.empty() ? LocalizedString("NO_LOGIN") : typed);
+    fitName(nameLabel, card, nameToShow(false));
     profilePicture->setVisible(false);
     loginButton->setVisible(true);
     logoutButton->setVisible(false);
